Tests that drive fake-note-service over standard input cannot set its page size or make it lose a note without logging a change. Add the commands `page-size N` and `forget ID`, with unusable arguments answered by an error, so those tests can cover paging and silently lost notes.

The command handler compares `verb` with each known command and falls through to `"error: unknown command " + verb`. Neither the page size nor the silent loss of a note has a command. `FakeNoteService` already offers both to in-process tests, through `set_page_size` and `forget_note`, and its page size starts at 50. A test that runs the fake as a separate program therefore probably has to create more than 50 changes to see a second page. A delete is no substitute for a lost note, because a delete leaves a change in the log and `forget_note` does not.

I prefer two commands to start-up flags. A note can only be lost after it exists, and a test may want to change the page size partway through a sync. Both commands fit beside `clear`, which also calls one method on `service` and answers `ok`. `clear` keeps its documented meaning of ending every intercept and reply, so it does not restore the page size or bring a forgotten note back. The command list in the header comment has to gain both entries.

The arguments need some care. Reading the page size straight into a `size_t` would let `-1` wrap to a huge value, so I read an `int` and refuse anything below 1. `forget_note` returns nothing, so a mistyped id would look like success. I check `service.note(id)` first and answer with an error when the note is absent. The id is read as one word, so an id containing a blank cannot be named this way.

Today `page-size 2` gives `error: unknown command page-size`; with the new command it gives `ok` and sets the size to 2, while `page-size 0` gives `error: page-size N`. `forget inspiration:a` gives `ok` if that note is kept and `error: no note inspiration:a` if it is not. A test should pin down those answers, and also that sending the same `forget` twice fails the second time. It should also confirm that the change log does not grow when a note is forgotten.

@@ -16,6 +16,9 @@
 //                         service, and its answer is replaced by STATUS with
 //                         BODY (the rest of the line; "-" for none)
 //   clear                 ends every intercept and reply
+//   page-size N           sets the service's page size (N is at least 1)
+//   forget ID             the service loses the note: gone without a change in
+//                         its log; an error when it keeps no such note
 // Test code only.
 #include <unistd.h>
 
@@ -84,6 +87,20 @@
     service.clear_intercepts();
     return "ok";
   }
+  if (verb == "page-size") {
+    // Signed, so that a negative size is refused instead of wrapping around.
+    int size = 0;
+    if (!(in >> size) || size < 1) return "error: page-size N";
+    service.set_page_size(static_cast<std::size_t>(size));
+    return "ok";
+  }
+  if (verb == "forget") {
+    std::string id;
+    if (!(in >> id)) return "error: forget ID";
+    if (!service.note(id).has_value()) return "error: no note " + id;
+    service.forget_note(id);
+    return "ok";
+  }
   return "error: unknown command " + verb;
 }
 
